UI elements under a root canvas whose object carries no RectTransform of its own are placed in the wrong rectangle. They are laid out against the full canvas instead of its safe area, so a control at the top edge can sit behind a notch. If some element further out does have a RectTransform, they are laid out against that one, although it lies outside the canvas. Such elements should get the same placement as under a root canvas with a RectTransform: controls in the safe area, and a plain stretched backdrop over the whole screen with its children in the safe area.

The parent rectangle in canvasRect comes from above(self), which returns the nearest RectTransform and takes no notice of canvases. If it finds one, the parent rectangle is that element's layoutRect. If it finds none, the code falls back to the full canvasSize of rootCanvas(), or to the screen size when there is no canvas. The safe area therefore reaches a direct child only through the layoutRect of a RectTransform on the canvas object itself.

Nothing forces a Canvas to share its object with a RectTransform: they are separate components, and Canvas works out its size and safe area without one. The comment on Canvas promises that direct children of a root canvas are laid out in the safe area, with no condition attached. So the fallback to canvasSize breaks a documented rule, and it does so silently, because on a screen without insets the two rectangles are probably identical.

Take the vertical axis of a canvas 2000 units high whose safe area runs from 60 to 1900. A child has both anchors and its pivot at 1, sizeDelta 100 and anchoredPosition 0. If the canvas object has no RectTransform, the parent rectangle is 0 to 2000 today, and the child runs from 1900 to 2000, entirely above the safe area. With the safe area as the parent rectangle, the anchors meet at 1900 and the child runs from 1800 to 1900. That is already the result when the canvas object does have a RectTransform.

The second form of the fault is worse. Suppose the canvas object sits below an element that has a RectTransform but no canvas above or on it. The search walks past the canvas and returns that outer element. On a 1080 by 1920 screen, an outer element with the default anchors and sizeDelta 100 spans 490 to 590 horizontally. A stretched child of the canvas gets exactly that span, although the canvas is supposed to cover the screen. The span is also in pixels, because the outer element has no canvas, yet screenRect then multiplies it by the canvas's scale factor as if it were in canvas units. With a factor of 0.5 the child ends up at 245 to 295 pixels.

Both forms have one cause: the search should stop at a root canvas whether or not a RectTransform is beside it. I put that rule into a file-local helper that walks up from the element's parent and returns either the root canvas or the RectTransform that it meets first. On each object it checks for the root canvas first. When one object carries both components, layoutRect returns canvas->safeRect() anyway, so this order gives the same rectangle as today for the usual setup.

Changing only the fallback from canvasSize to safeRect is tempting, but it falls short in two ways. It leaves the outer RectTransform case alone, since the fallback is not reached there. It also breaks backdrops: isScreenBackdrop returns false when above finds nothing, so a stretched child of such a canvas covers the screen today only because the fallback rectangle happens to be the whole canvas. With the safe area there, its vertical span in my example would shrink from 0 to 2000 down to 60 to 1900, leaving bare strips at both ends.

So isScreenBackdrop has to follow the same search. An element with the stretched values is a backdrop when the search ends at a root canvas. canvasRect then still gives it the whole canvas, while layoutRect returns the safe area for its children. Today layoutRect falls through to canvasRect for that element, so a child pinned to its top edge reaches 2000; with the new rule it stops at 1900. The call rootCanvas()->safeRect() remains safe, because a backdrop by definition has a root canvas above it.

I considered making above itself stop at the canvas, but other code uses it to find the anchor for 3D content, and at least the painter calls contentToScreen on the result. Returning nullptr in new situations could upset those callers, so I leave its meaning alone and keep the layout search separate. A nested canvas without a RectTransform is not a root canvas, so the search passes through it and goes on to whatever lies further out, as it does now.

When the search finds neither kind of parent, only the screen size is left as the parent rectangle. The old test for a canvas at that point is no longer needed: a canvas on the element itself returns early if it is the root, and one above ends the search. This relies on isRootCanvas being true for the outermost canvas, which is probably how it is defined, but I should confirm it in Canvas.

Tests should use a screen with non-zero insets, since otherwise the first fault does not show. They should compare a root canvas with and without a RectTransform and expect equal canvasRect values for a pinned child, for a stretched backdrop and for a child of that backdrop. One more case should put the bare canvas under an outer element and check that the outer rectangle has no influence.

@@ -1,9 +1,10 @@
 /*
  * Computes an element's rectangle on demand from its ancestors and caches nothing, so a change
- * anywhere above shows in the next call. canvasRect asks the nearest RectTransform above for its
- * layoutRect, which may call canvasRect in turn, until a root canvas, a screen backdrop or the top
- * of the hierarchy ends the recursion. screenRect turns the result into pixels, and screenPivot
- * and contentToScreen build on that.
+ * anywhere above shows in the next call. canvasRect takes its parent rectangle from the nearest
+ * object above that carries a root canvas or a RectTransform: a root canvas gives its safe area,
+ * a RectTransform its layoutRect, which may call canvasRect in turn, until a root canvas, a screen
+ * backdrop or the top of the hierarchy ends the recursion. screenRect turns the result into
+ * pixels, and screenPivot and contentToScreen build on that.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +14,28 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// What an element's anchors refer to. At most one member is set; neither is when the element has
+// no root canvas and no other element above it.
+struct LayoutParent {
+    const Canvas* canvas = nullptr;       // a root canvas, with or without a RectTransform beside it
+    const RectTransform* rect = nullptr;  // an element that is not a root canvas
+};
+
+// Unlike RectTransform::above, the search ends at a root canvas even if that object has no
+// RectTransform: what lies outside the canvas has no say in the layout inside it.
+LayoutParent findLayoutParent(const GameObject& object) {
+    for (const GameObject* p = object.parent(); p; p = p->parent()) {
+        if (const auto* canvas = p->getComponent<Canvas>(); canvas && canvas->isRootCanvas())
+            return LayoutParent{canvas, nullptr};
+        if (const auto* rect = p->getComponent<RectTransform>()) return LayoutParent{nullptr, rect};
+    }
+    return LayoutParent{};
+}
+
+}  // namespace
 
 void RectTransform::stretch() {
     anchorMin = glm::vec2(0.0f);
@@ -39,15 +62,15 @@
     if (anchorMin != glm::vec2(0.0f) || anchorMax != glm::vec2(1.0f) || sizeDelta != glm::vec2(0.0f) ||
         anchoredPosition != glm::vec2(0.0f))
         return false;
-    const RectTransform* parentRect = above(gameObject());
-    if (!parentRect) return false;
-    auto* canvas = parentRect->gameObject().getComponent<Canvas>();
-    return canvas && canvas->isRootCanvas();
+    // The same search as in canvasRect, so that an element placed in a root canvas's safe area
+    // and a backdrop over the whole screen are told apart under the same canvases.
+    return findLayoutParent(gameObject()).canvas != nullptr;
 }
 
 UiRect RectTransform::layoutRect() const {
     if (auto* canvas = gameObject().getComponent<Canvas>(); canvas && canvas->isRootCanvas()) return canvas->safeRect();
-    // A backdrop's parent holds a root canvas, so rootCanvas() cannot be null here.
+    // A backdrop has a root canvas above it (which may lack a RectTransform), so rootCanvas()
+    // cannot be null here.
     if (isScreenBackdrop()) return rootCanvas()->safeRect();
     return canvasRect();
 }
@@ -58,12 +81,14 @@
         return UiRect{glm::vec2(0.0f), canvas->canvasSize()};
     if (isScreenBackdrop()) return UiRect{glm::vec2(0.0f), rootCanvas()->canvasSize()};
     UiRect parent;
-    const RectTransform* parentRect = above(self);
-    if (parentRect) {
-        parent = parentRect->layoutRect();
+    const LayoutParent source = findLayoutParent(self);
+    if (source.canvas) {
+        parent = source.canvas->safeRect();
+    } else if (source.rect) {
+        parent = source.rect->layoutRect();
     } else {
-        Canvas* c = rootCanvas();
-        parent = UiRect{glm::vec2(0.0f), c ? c->canvasSize() : Canvas::screenSize()};
+        // Outside any canvas the scale factor is 1, so the screen's pixels serve as units.
+        parent = UiRect{glm::vec2(0.0f), Canvas::screenSize()};
     }
     // On one axis, with a parent from 0 to 200, both anchors and the pivot at 0.5, sizeDelta 100
     // and anchoredPosition 10: the anchors meet at 100, the size is 100, the pivot lands at 110
